The tests for the help and farewell screens check each screen only as the first choice of a freshly started program. A mistake that shows up only on a later screen would pass unnoticed, such as help's colours staying on under the farewell, or a second help that no longer clears the terminal. Please cover runs that show help twice and then the farewell, both through pipes and on a terminal. They should hold the screens to the same text, colours and clearing as today's checks, and confirm that the farewell still ends the program. Today's checks should stay as strict.

The present checks look at each screen in isolation. The terminal test loops over two cases and creates a new `TempDir` and a new `PtySession` inside the loop, so choice 1 and choice 8 each meet a program that has just started. The piped farewell test sends `8\n6\n`, where 8 is again the first choice, and the piped help test sends `1\n0\n`, where help is followed by the exit and not by another text screen.

That leaves a gap which matters for this kind of output. Colours and cursor position are terminal state, and they outlast the screen that set them. Help sets `\x1b[0;37;45m` and the farewell sets `\x1b[0;97;46m`. If the farewell stopped setting its colours when another screen had come before it, it would appear in help's white on purple. The loop could not notice, because its farewell never follows help. The same goes for a clearing sequence that is sent only once per run.

I want one sequence that exercises both transitions: help, help again, then the farewell. The first pair shows that a screen can repeat without losing anything, and the last step shows a change from one colour pair to the other. Since the farewell ends the program, it has to come last, so this order covers help to help and help to farewell in a single run. More permutations would add running time without adding a new kind of transition between these two screens.

For the terminal run, the expected bytes must be the same ones that the existing loop compares. They are the echoed choice with `\r\n`, the colours, `\x1b[H\x1b[2J`, and then the box and the key wait converted by `on_terminal`. Copying that expression into a second test would let the two drift apart. The case table is also local to the existing test, so another test cannot use it. I therefore move the struct to file scope as `Screen`, name its two values `kHelpScreen` and `kFarewellScreen`, and put the send and the comparison into `expect_screen`. The existing loop then runs over those two values and makes the same comparison as before.

An alternative is to extend the existing loop so that it keeps one session for all its cases. I reject that, because it would drop the check that the farewell works as the very first choice, and it would tangle the `ends_program` branch. Keeping the isolated loop and adding a separate sequential test preserves everything that is checked now. It also makes a failure easier to read: if only the sequential test fails, the fault lies in what one screen leaves behind for the next.

Initialization order needs some care with file-scope values. `kHelpScreen` and `kFarewellScreen` copy `kHelp` and `kFarewell`, which belong to this same file and have to be defined above them, so they are ready in time. `kPressKey` is different: the test harness declares it `extern`, so it is defined in another translation unit and its initialization order relative to this file is not fixed. I use it only inside `expect_screen` and the test bodies, which run during a test, and never in the `Screen` values themselves.

The piped counterpart sends `1\n1\n8\n6\n`. Under the present checks, `8\n6\n` must give one menu, the farewell and one key wait. For the new input I expect menu, help and key wait twice, followed by menu, farewell and key wait. That makes three menus and three key waits in all, with nothing after the last one. The trailing 6 keeps the point of the existing farewell test, namely that input after the 8 brings up no further menu. The existing `1\n0\n` transcript already has the choice after help read directly from the next line, so putting 1 or 8 in that position needs no extra input for the key wait.

On the terminal, the second help should arrive as `1\r\n`, `\x1b[0;37;45m`, `\x1b[H\x1b[2J` and the box, exactly like the first. The farewell should arrive as `8\r\n`, `\x1b[0;97;46m`, the same clearing and its own box. Each step first reads up to `kMenuPrompt`, which consumes the redrawn menu, so the comparison starts at the echoed choice. The `x` after each screen answers its key wait. After help it leads back to the menu, and after the farewell it ends the program, so the new test needs no branch on `ends_program`.

Both new tests also pin down how the run ends. The piped one expects exit code 0 and the original record in `newstudk.txt`, as the existing farewell test does. The terminal one expects a wait status of 0 and that `newstudk.txt` exists, as the existing loop does. I do not compare the redrawn menu's bytes on the terminal, because the current checks say nothing about its colours and this work is about the two text screens.

The comment at the top describes the file as covering the two screens, so it should now say that they are checked both on their own and in one run. Nothing outside these tests has to change, since the helper and the two values stay local to this file and the program's behaviour is only observed.

@@ -1,4 +1,5 @@
-// The help screen (menu choice 1) and the farewell screen (menu choice 8), after which the program ends.
+// The help screen (menu choice 1) and the farewell screen (menu choice 8), after which the program ends:
+// each on its own, and one after the other in one run.
 #include <gtest/gtest.h>
 
 #include "harness.h"
@@ -36,6 +37,24 @@
 
 const std::string kOne = record({1001, "李四", "女", 19, "2000.2.2", "上海", "13900000000", "ls@a.cn"});
 
+// A text screen as a terminal shows it.
+struct Screen {
+  const char* choice;
+  std::string colours;
+  std::string box;
+  bool ends_program;
+};
+const Screen kHelpScreen = {"1", "\x1b[0;37;45m", kHelp, false};         // white on purple
+const Screen kFarewellScreen = {"8", "\x1b[0;97;46m", kFarewell, true};  // bright white on aqua
+
+// From the main menu's prompt: types the screen's choice and checks all that comes up to its key wait.
+void expect_screen(PtySession& pty, const Screen& screen) {
+  pty.send(std::string(screen.choice) + "\n");
+  EXPECT_EQ(pty.read_until("按任意键继续！\r\n"),
+            screen.choice + std::string("\r\n") + screen.colours + "\x1b[H\x1b[2J" +
+                on_terminal(screen.box + kPressKey));
+}
+
 TEST(Help, ShowsItsBoxAndReturnsToTheMenu) {
   TempDir dir;
   dir.write("xsxxk.txt", kOne);
@@ -55,28 +74,28 @@
   EXPECT_EQ(dir.read("newstudk.txt"), kOne);
 }
 
+// Help can be shown again, and the farewell after it ends the program just as it does on its own.
+TEST(Farewell, EndsTheProgramAfterHelpShownTwice) {
+  TempDir dir;
+  dir.write("xsxxk.txt", kOne);
+  Result r = run_piped(dir, "1\n1\n8\n6\n");
+  EXPECT_EQ(r.exit_code, 0);
+  const std::string help = kMainMenu + kHelp + kPressKey;
+  EXPECT_EQ(r.out, help + help + kMainMenu + kFarewell + kPressKey);
+  EXPECT_EQ(dir.read("newstudk.txt"), kOne);
+}
+
 // Each screen sets its colours and clears the screen before its box; the key press then leads back to the
 // menu after help and out of the program after the farewell.
 TEST(TextScreensOnTerminal, SetTheirColoursAndClearBeforeTheBox) {
-  struct Case {
-    const char* choice;
-    std::string colours;
-    std::string box;
-    bool ends_program;
-  } cases[] = {
-      {"1", "\x1b[0;37;45m", kHelp, false},     // white on purple
-      {"8", "\x1b[0;97;46m", kFarewell, true},  // bright white on aqua
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.choice);
+  for (const Screen& screen : {kHelpScreen, kFarewellScreen}) {
+    SCOPED_TRACE(screen.choice);
     TempDir dir;
     PtySession pty(dir);
     pty.read_until(kMenuPrompt);
-    pty.send(std::string(c.choice) + "\n");
-    EXPECT_EQ(pty.read_until("按任意键继续！\r\n"),
-              c.choice + std::string("\r\n") + c.colours + "\x1b[H\x1b[2J" + on_terminal(c.box + kPressKey));
+    expect_screen(pty, screen);
     pty.send("x");
-    if (!c.ends_program) {
+    if (!screen.ends_program) {
       pty.read_until(kMenuPrompt);
       pty.send("0\n");
       pty.read_until("按任意键继续！");
@@ -87,4 +106,17 @@
   }
 }
 
+// In one run no screen leans on what the one before it left on the terminal: help, help again, farewell.
+TEST(TextScreensOnTerminal, LookTheSameOneAfterAnother) {
+  TempDir dir;
+  PtySession pty(dir);
+  for (const Screen& screen : {kHelpScreen, kHelpScreen, kFarewellScreen}) {
+    pty.read_until(kMenuPrompt);
+    expect_screen(pty, screen);
+    pty.send("x");
+  }
+  EXPECT_EQ(pty.wait(), 0);
+  EXPECT_TRUE(dir.exists("newstudk.txt"));
+}
+
 }  // namespace
